The scan tests never check that a view hears about the end of a scan the user stops, nor that its notifications arrive in the right order. Please cover both, because a selection dialog that misses the end or gets a late start would show a wrong list.

CCountingView keeps two counters, starts and ends, and the list of indexes in added. These are independent, so they say nothing about the order between different kinds of calls. In the restart test, a scan that reported both starts first and then the four matches would still give two starts and added equal to 0, 1, 0, 1. A real view that clears its list on OnScanStart would then show the abandoned matches next to the new ones. The stop test has another gap: it calls Scan without a view, so it would pass even if a stopped scan never called OnScanEnd. The interface documents that call for both the end of the file and a stop request.

I let the view also append one letter per call to a string: s for a start, m for a match, e for the end. A single comparison then covers both the order and the number of calls. I considered a list of indexes that is emptied at each start, as a dialog would do. It would show what the user sees, but not whether the end comes last. The counters and added stay, because the existing checks use them and the letters do not carry the indexes.

For the restart, two matches come before the filter changes and two after, so the expected string is smmsmme. The faulty order described above would give ssmmmme, which passes the present checks and fails the new one. For the stop, A1 and A2 are listed and the string must be smme; a missing end would give smm. Under the present lines that fault goes unnoticed, since only the return value of Scan, the names and IsScanComplete are checked.

The stop test scans a second time after ClearStop, and I pass the same view there. The string has to be emptied before that scan, so that smmmme describes the second scan alone. Only the test view and its checks change, and no existing expectation is weakened. The comment above the view says that it can act on a pump, but the class has no such hook, so I correct that sentence too.

@@ -209,15 +209,18 @@
     EXPECT_EQ(dlg.GetFilters().name.size(), 23u);
 }
 
-// The view of a test: counts what the scan reports and can act on a pump.
+// The view of a test: counts what the scan reports and keeps the order in which the reports
+// came.
 class CCountingView : public IDeviceScanView {
 public:
-    void OnScanStart() override { ++starts; }
-    void OnMatchAdded(size_t index) override { added.push_back(index); }
-    void OnScanEnd() override { ++ends; }
+    void OnScanStart() override { ++starts; events += 's'; }
+    void OnMatchAdded(size_t index) override { added.push_back(index); events += 'm'; }
+    void OnScanEnd() override { ++ends; events += 'e'; }
     int starts = 0;
     int ends = 0;
     std::vector<size_t> added;
+    // One letter per report: s for a start, m for a match, e for the end.
+    std::string events;
 };
 
 TEST_F(DeviceTypeScanTest, FilterChangeDuringTheScanRestartsIt) {
@@ -246,6 +249,8 @@
     // Indexes 0 and 1 come twice: first for AAA and BBB, then for ABC and CCC, because the restart
     // empties the match list.
     EXPECT_EQ(view.added, (std::vector<size_t>{0, 1, 0, 1}));
+    // The second start comes before the matches of its own pass, and the end comes last.
+    EXPECT_EQ(view.events, "smmsmme");
     EXPECT_FALSE(dlg.IsScanning());
 }
 
@@ -260,14 +265,19 @@
             dlg.RequestStop();
         return false;
     };
-    ASSERT_EQ(dlg.Scan(), 1);
+    CCountingView view;
+    ASSERT_EQ(dlg.Scan(&view), 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_TRUE(dlg.IsScanComplete());
+    // A stop reports the end to the view, just as the end of the file does.
+    EXPECT_EQ(view.events, "smme");
     // Withdraws the stop request, so that the second scan can walk all four records.
     dlg.ClearStop();
     ui.onPump = nullptr;
-    ASSERT_EQ(dlg.Scan(), 1);
+    view.events.clear();
+    ASSERT_EQ(dlg.Scan(&view), 1);
     EXPECT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(view.events, "smmmme");
 }
 
 TEST_F(DeviceTypeScanTest, MatchListGrowsBeyondTheRoomReservedAtConnect) {
